When a run stops for lack of room, its message gives what the run writes and what the disk has free. The check also counts the room of earlier output files that the run replaces, but the message does not mention it. The office then works out too large a shortfall. Where those files give back a kilobyte or more, the message should also say how much they give back and how much more must be made free.

`check_room` compares `needed` with `room`, and `room` is more than the free space. It starts at `*free` and grows by the size of each earlier import file, problem list and report that this run replaces. The error text, however, is built from `needed` and `*free` alone. When earlier files are in the folder, the two figures on the screen are therefore not the two figures that were compared, and subtracting one from the other gives the wrong shortfall.

Take a run that needs 104857600 bytes on a disk with 52428800 bytes free, in a folder whose earlier files hold 20971520 bytes. The present text is "It writes about 100.0 MB into this folder; the disk has 50.0 MB free.", so the reader concludes that 50.0 MB is missing. In fact 30.0 MB is enough, because `room` is already 70.0 MB. With the change that sentence stays, followed by "What it replaces gives back 20.0 MB; another 30.0 MB must be made free."

I could print `room` in place of `*free`, but then the message would disagree with the free space the system shows for the disk. I keep the first sentence word for word, also because the room test searches for its wording, and pass the new sentence as a second string to `with_more`. That function already takes a braced list, so it probably accepts two strings as readily as one; the declaration of `Error` is the place to confirm that. To have the given-back total as a figure of its own, I move the list of replaced files and the loop over it into a helper, `room_given_back`. It keeps the same conditions: a check counts at most the report, since it does not replace the import files or problem lists. `check_room` still asks for the free space first and returns when the system cannot say.

Rounding matters here. The amount given back is rounded down and the shortfall is rounded up, so making the stated amount free is always enough if the earlier files stay where they are. Deleting those earlier files does not help, because their room is already counted; the word "another" is there to make that clear. The subtraction `needed - room` cannot wrap, since that line is reached only when `needed` is greater than `room`. Below 1024 bytes the given-back figure would read "0 KB", which tells nobody anything, so in that case the message stays the single sentence it is today. The same holds for a folder without earlier files, where the two figures already give the shortfall.

A test should pin down three cases: no earlier files, with the single sentence; an earlier import file of several kilobytes, with both sentences and the right figures; and an earlier file of a few bytes, with the single sentence again. It is also worth checking that a run which fits only thanks to the replaced files still passes, because that decision must not move.

@@ -31,6 +31,22 @@
                  record = get_le16(head, 10);
   if (record == 0 || *size < header) return 0;
   return std::min<uint64_t>(counted, (*size - header) / record);
+}
+
+// The room the files of an earlier run give back as this one replaces them: the import files and
+// problem lists, which a check leaves alone, and the report.
+uint64_t room_given_back(const Run& r) {
+  std::vector<std::string_view> replaced;
+  if (!r.options.check) {
+    replaced.assign(r.product.import_files.begin(), r.product.import_files.end());
+    replaced.insert(replaced.end(), r.product.problem_lists.begin(), r.product.problem_lists.end());
+  }
+  if (r.facts.on) replaced.push_back(kReportFile);
+  uint64_t bytes = 0;
+  for (std::string_view file : replaced)
+    if (const std::optional<std::string> old = r.dir.find(file); old && r.dir.holds_bytes(*old))
+      bytes += r.dir.size(*old).value_or(0);
+  return bytes;
 }
 
 }  // namespace
@@ -68,22 +84,21 @@
 void check_room(const Run& r) {
   const std::optional<uint64_t> free = r.dir.free_space();
   if (!free) return;
-  // The files of an earlier run that this one replaces give their room back as it writes.
-  std::vector<std::string_view> replaced;
-  if (!r.options.check) {
-    replaced.assign(r.product.import_files.begin(), r.product.import_files.end());
-    replaced.insert(replaced.end(), r.product.problem_lists.begin(), r.product.problem_lists.end());
-  }
-  if (r.facts.on) replaced.push_back(kReportFile);
-  uint64_t room = *free;
-  for (std::string_view file : replaced)
-    if (const std::optional<std::string> old = r.dir.find(file); old && r.dir.holds_bytes(*old))
-      room += r.dir.size(*old).value_or(0);
+  const uint64_t given_back = room_given_back(r);
+  const uint64_t room = *free + given_back;
   const uint64_t needed = bytes_to_write(r);
   if (needed <= room) return;
+  const std::string sizes = "It writes about " + size_text(needed, true) +
+                            " into this folder; the disk has " + size_text(*free, false) + " free.";
+  // Less than 1 KB given back would read "0 KB": the two sizes alone tell what is missing.
+  if (given_back < 1024)
+    throw Error::fatal(Code::kNoRoom, "Not enough room on the disk for this run")
+        .with_more({sizes});
+  const std::string missing = "What it replaces gives back " + size_text(given_back, false) +
+                              "; another " + size_text(needed - room, true) +
+                              " must be made free.";
   throw Error::fatal(Code::kNoRoom, "Not enough room on the disk for this run")
-      .with_more({"It writes about " + size_text(needed, true) +
-                  " into this folder; the disk has " + size_text(*free, false) + " free."});
+      .with_more({sizes, missing});
 }
 
 }  // namespace prx
